In the channel view, Move Up and Move Down are one operation in opposite directions, but the code treats them as unrelated. The rule for when a selected block may move is written once for enabling the commands and again, inverted, in the commands themselves. The row arithmetic that swaps the block with its neighbour is also worked out separately for each direction. A change to either can easily miss a copy. State the limit rule and the row arithmetic once each, for both directions. What the user sees, including undo steps and selection, must stay the same.

The move commands rest on two pieces of knowledge, and each is written more than once. The first is the limit: a block may go up only if its top row is below row 1, and down only if its bottom row is above kLastChannel. canRunPlanCommand says this as rows.first() > 1 and rows.last() < kLastChannel. OnMoveUp and OnMoveDown say it again in negated form, as rows.first() <= 1 and rows.last() >= kLastChannel, each with its own isEmpty() test.

The second piece is the source list passed to rearrangeChannels, where from[r] names the row whose record row r receives. OnMoveUp fills it with a loop from first - 1 up to but not including last, taking r + 1, and then sets from[last]. OnMoveDown uses a loop from first + 1 through last + 1, taking r - 1, and then sets from[first]. Both are right, but a reader has to work through two different sets of bounds to see that they mirror each other.

The limit has to agree in both places for a practical reason. The main window enables its actions from canRunPlanCommand, while the view tests call OnMoveUp directly, so the commands cannot simply drop their own guard. If the two spellings drifted apart, a menu entry could be enabled and do nothing, or a command could index the list past its end. Sharing one predicate keeps both guards and makes them the same rule.

I add two small functions beside identity() in the unnamed namespace, both taking a step of kMoveUp (-1) or kMoveDown (1). canMoveBlock is true when the list is not empty, rows.first() + step is at least 1 and rows.last() + step is at most kLastChannel. It checks both ends for either direction. The extra check is harmless, because the selected rows are channel rows: moving up cannot push the bottom row past kLastChannel, and moving down cannot push the top row below 1. blockMoved starts from identity(), writes from[r + step] = r for each row of the block, and then puts the passed row at the end the block has left.

Take first = 4 and last = 6. Moving up, the present loop sets from[3] = 4, from[4] = 5 and from[5] = 6, and then from[6] = 3. The new loop runs r from 4 to 6 and writes the same three entries through from[r - 1] = r, and the passed row 3 goes to from[6]. Moving down, both versions give from[5] = 4, from[6] = 5, from[7] = 6 and from[4] = 7. Looping over the block itself, not over its destinations, is what lets a single loop serve both directions.

The edges hold as well. With only row 1 selected, rows.first() + kMoveUp is 0, so canMoveBlock refuses, just as rows.first() <= 1 does today. With row 2 alone, moving up gives from[1] = 2 and from[2] = 1, a plain swap. Like the present loops, blockMoved assumes that the rows from first to last form an unbroken block, which is how the grid describes its whole-row selection.

I considered having the commands ask canRunPlanCommand with their own ids. That would share the limit, but it would read the selection a second time and leave the two loops as they are. A single member function for the whole move would go further, but it would need a new declaration in the class, and that is more than this cleanup calls for. So each command still reads hasRowSelection() before the image changes, passes its own undo step name, and moves the current cell and the selection by its own offset. Those lines are short and easy to compare.

Nothing changes for a caller, so tests of the moves should pass as they stand. A useful test moves a block of three rows up and then down and checks that every record returns to its row, with the selection following the block each time. It should also check that canRunPlanCommand refuses Move Up for a block starting at row 1 and Move Down for one ending at kLastChannel, and that calling the commands there leaves the image alone.

@@ -47,6 +47,32 @@
     return from;
 }
 
+// The two directions a block of rows can move in, as the step added to its row numbers.
+constexpr int kMoveUp = -1;
+constexpr int kMoveDown = 1;
+
+// Whether the selected rows can move by step and stay within the channel rows. first() and last()
+// are taken as the top and bottom selected rows.
+bool canMoveBlock(const QList<int>& rows, int step)
+{
+    return !rows.isEmpty() && rows.first() + step >= 1 && rows.last() + step <= kLastChannel;
+}
+
+// The rows after the block first to last has moved by step. The row the block passes goes to the
+// end the block has left: for rows 4 to 6 moving up, row 6 takes old row 3; moving down, row 4
+// takes old row 7.
+QList<int> blockMoved(int first, int last, int step)
+{
+    QList<int> from = identity();
+    for (int r = first; r <= last; ++r)
+        from[r + step] = r;
+    if (step == kMoveUp)
+        from[last] = first - 1;
+    else
+        from[first] = last + 1;
+    return from;
+}
+
 }  // namespace
 
 // The plan command ids must stay one unbroken range from import to Move Down: any id inside it is
@@ -55,15 +81,14 @@
 
 bool CKQ_517View::canRunPlanCommand(int id) const
 {
-    // first() and last() are taken as the top and bottom selected rows, as in OnMoveUp and
-    // OnMoveDown. A block already at the top or bottom edge disables the move that would push it
-    // past that edge.
+    // A block already at the top or bottom edge disables the move that would push it past that
+    // edge; OnMoveUp and OnMoveDown refuse by the same rule.
     const QList<int> rows = m_grid->selectedRows();
     switch (id) {
     case ID_EDIT_MOVE_UP:
-        return !rows.isEmpty() && rows.first() > 1;
+        return canMoveBlock(rows, kMoveUp);
     case ID_EDIT_MOVE_DOWN:
-        return !rows.isEmpty() && rows.last() < kLastChannel;
+        return canMoveBlock(rows, kMoveDown);
     case ID_EDIT_PASTE_ROWS:
         // Whitespace-only text still enables Paste; OnEditPaste trims it and explains an empty
         // clipboard itself.
@@ -348,21 +373,14 @@
 void CKQ_517View::OnMoveUp()
 {
     const QList<int> rows = m_grid->selectedRows();
-    if (rows.isEmpty() || rows.first() <= 1)
+    if (!canMoveBlock(rows, kMoveUp))
         return;
     const int first = rows.first();
     const int last = rows.last();
-    // The row above the block goes below it.
-    QList<int> from = identity();
-    // For first = 4 and last = 6: rows 3, 4 and 5 take rows 4, 5 and 6, and row 6 takes old row 3.
-    // The block now sits at rows 3 to 5.
-    for (int r = first - 1; r < last; ++r)
-        from[r] = r + 1;
-    from[last] = first - 1;
     // Read before the image changes; the whole-row selection is put back afterwards only if there
     // was one.
     const bool selected = m_grid->hasRowSelection();
-    rearrangeChannels(from, plantext::moveUpStep());
+    rearrangeChannels(blockMoved(first, last, kMoveUp), plantext::moveUpStep());
     // The current cell and the selection go with the rows moved.
     moveCurrentQuietly(first - 1, int(m_grid->GetCol()));
     if (selected)
@@ -372,19 +390,12 @@
 void CKQ_517View::OnMoveDown()
 {
     const QList<int> rows = m_grid->selectedRows();
-    if (rows.isEmpty() || rows.last() >= kLastChannel)
+    if (!canMoveBlock(rows, kMoveDown))
         return;
     const int first = rows.first();
     const int last = rows.last();
-    // The row below the block goes above it.
-    QList<int> from = identity();
-    // For first = 4 and last = 6: rows 5, 6 and 7 take rows 4, 5 and 6, and row 4 takes old row 7.
-    // The block now sits at rows 5 to 7.
-    for (int r = first + 1; r <= last + 1; ++r)
-        from[r] = r - 1;
-    from[first] = last + 1;
     const bool selected = m_grid->hasRowSelection();
-    rearrangeChannels(from, plantext::moveDownStep());
+    rearrangeChannels(blockMoved(first, last, kMoveDown), plantext::moveDownStep());
     moveCurrentQuietly(first + 1, int(m_grid->GetCol()));
     if (selected)
         m_grid->selectRows(first + 1, last + 1);
